The window tests for searching and for the meter-information page rest on one example each. The address 1-15 fall-back is tried only with a transmitter at address 3 and the answer yes. The meter-information write uses only texts shorter than the fields. Nothing checks that a failed read can be repeated, or that the search shows range, damping and transfer values other than the simulator's defaults. Please cover the first and last fall-back addresses, declining the question, texts that fill the fields, repeating a failed read and non-default search values. All existing checks must stay.

The fall-back test puts the simulated transmitter at polling address 3, answers the question with `pushButton_yes` and expects the window to find it. Address 3 lies inside the range 1 to 15, so a loop that started at 2 or stopped at 14 would still pass. The two ends are where such a loop goes wrong, so they belong in the test.

I turn that test into a data-driven one with the rows 1, 3 and 15, keeping every check it has. The request list, the question text, the five groups and the shown short address are verified for each row. The old function name says address three, which is no longer the whole story, so I rename it. A test slot is found by Qt's meta-object system, so the class declaration and the definition are the two places that carry the name.

Address 15 needs more time than address 3, because fourteen addresses have to fail first. The present limit of 10000 ms goes with a transmitter at address 3, where only two of the polled fall-back addresses are silent. With the fixture's 150 ms time-out and retry count of 2, plus the time each request takes on the line, fourteen silent addresses could come close to that limit. I raise it to 30000 ms. It is only an upper bound, so the rows for 1 and 3 finish as soon as the transmitter is found.

The other gap in the fall-back is the answer itself. The fixture's dialog answerer supports `pushButton_no` and `pushButton_close` as well as yes, but the fall-back test only ever says yes. A window that ignored the answer and polled 1 to 15 regardless would pass it. I add a test with one row per declining button.

That test cannot use the fixture's `search`, which waits for page 2, a page that a failed search has no reason to show. It clicks `pushButton_chaxunyibiao` itself and waits until a dialog has been recorded and the port buttons are enabled again. Then it counts the requests that contain "search meter". Since "search meter 1-15" contains that text too, a count of one says that the first search went out and the fall-back did not.

Declining should not spoil the session either. After the refusal the test checks that the serial link is still open, switches the answer to yes and searches again. This second search must raise the question a second time and find the transmitter at address 3. That covers a user who changes their mind, and it would expose buttons or state left behind by the refusal.

The meter-information write uses "pt-7b", "inlet line" and "checked by night shift". All three are shorter than their records, which hold 8, 16 and 32 characters in 6, 12 and 24 packed bytes. The last character of each record therefore only ever holds padding, and a write that lost the final character of a full field would go unnoticed.

I make this test data-driven as well. The first row has exactly the values in use now, and the second fills each text field: "ft-2101a" has 8 characters, "cooling water ii" has 16 and "zero checked / span checked 2022" has 32. A separate copy of the test would repeat the whole sequence of typing, writing, checking and reading back for the sake of five different inputs.

The numeric values in the second row are chosen for their bytes too. Today the date 1999.12.31 must give 1f 0c 63 and the assembly number 654321 must give 09 fb f1. In the new row 2000.02.29 must give 1d 02 64, because the year is stored less 1900 and 2000 becomes 100, the first three-digit value. The number 258 must give 00 01 02, so the leading zero byte and the byte order both show. I keep these expected bytes as literals in the table, so the test does not repeat the encoding it checks.

For the texts, the expected value follows from the typed one: upper case, padded with spaces to 8 or 16 characters. For "pt-7b" that gives "PT-7B   ", the same literal the test compares with now, so the existing row loses nothing. For "ft-2101a" it gives "FT-2101A" with no padding at all. The message is still compared after trimming, as it is today.

The read-back half has a small weakness of its own. Its comment says that the fields are cleared so that the re-read must refill them, but the loop clears only the tag, the descriptor and the date. The final assembly number is compared afterwards although the typed text could simply still be there, and the message is not compared at all. I clear all five fields and check all five, which makes the comment true for everything the test compares.

The failed-read test stops at the warning and at page 1. The user's natural next step is to press the same button again, and a window that stayed stuck after one failure would pass today. I replace the faults with a default `SimFaults`, so command 12 is answered again, and repeat the read. It must reach page 3, show the simulator's own tag and descriptor, raise no second dialog and need no second search. I do not add failure cases for other pages, because I would have to assume their message texts.

The information-page test already stores a damping of 0.25, the square-root code and the two awkward range values before it searches, but it first looks at the result on the later pages. The search itself fills a page with the same quantities. With the present memory that page should show "1.23457e+06", "-0.0005", "0.25" and "开方", so four comparisons and a page check directly after the search suffice, with no further set-up. A page that showed stale or default values after a search would then fail there.

All of this stays within the test class and uses widgets, requests and simulator calls that the tests and their fixture already use. Each data row builds its own `WindowFixture`, so no simulator memory or recorded dialog leaks from one row to the next. The price is run time, mostly in the row for address 15, which really does wait out the silent addresses. I accept that, because shortening the fixture's time-outs further would make the serial tests less dependable.

@@ -60,9 +60,13 @@
     void search_makerDevice_fiveGroupsAndTransmitterInfo();
     void search_foreignHardwareRevision_fourGroupsWithoutMakerButtons();
     void informationPages_readAndShownInTheirFormats();
+    void meterInfo_writeFoldsLowerCaseAndReadsBack_data();
     void meterInfo_writeFoldsLowerCaseAndReadsBack();
     void failedRead_warnsCentredAndStaysOnEmptyPage();
-    void searchFailure_yesFindsTransmitterAtAddressThree();
+    void searchFailure_yesFindsTransmitterAtOtherAddress_data();
+    void searchFailure_yesFindsTransmitterAtOtherAddress();
+    void searchFailure_declinedSendsNoFurtherSearch_data();
+    void searchFailure_declinedSendsNoFurtherSearch();
     void writeAll_searchesThenWritesCollectedPages();
     void vanishedModem_isTreatedAsClosedPort();
     void closingWindow_duringTransaction_returnsPromptly();
@@ -165,6 +169,14 @@
     f.sim.setMemory(0x007A, QByteArray::fromHex("030001000102010f")); // display block
     QVERIFY(f.search());
 
+    // The search itself reads range, damping and transfer function, so the page it ends on
+    // already shows the values set above.
+    QCOMPARE(f.page(), 2);
+    QCOMPARE(f.text("lineEdit_biansongqixinxi_rangeH"), QStringLiteral("1.23457e+06"));
+    QCOMPARE(f.text("lineEdit_biansongqixinxi_rangeL"), QStringLiteral("-0.0005"));
+    QCOMPARE(f.text("lineEdit_biansongqixinxi_damp"), QStringLiteral("0.25"));
+    QCOMPARE(f.text("lineEdit_biansongqixinxi_xfer"), QStringLiteral("开方"));
+
     QVERIFY(f.run("pushButton_yibiaoxinxi", QStringLiteral("读取仪表信息成功")));
     // Each read switches the stacked page; the pages run from 3 to 10 in the order the buttons are
     // pressed here.
@@ -241,43 +253,78 @@
     QVERIFY(f.dialogs.seen.isEmpty());
 }
 
+void TestWindowDevice::meterInfo_writeFoldsLowerCaseAndReadsBack_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("descriptor");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("assembly");
+    QTest::addColumn<QByteArray>("dateBytes");
+    QTest::addColumn<QByteArray>("assemblyBytes");
+
+    // The date packs as day, month and year less 1900: 31, 12, 99 give 1f 0c 63, just as the 26
+    // May 2022 bytes 1a 05 7a did earlier. 654321 is 0x09FBF1, stored big-endian in three bytes.
+    QTest::newRow("shorter than the fields")
+            << QStringLiteral("pt-7b") << QStringLiteral("inlet line")
+            << QStringLiteral("checked by night shift") << QStringLiteral("1999.12.31")
+            << QStringLiteral("654321") << QByteArray::fromHex("1f0c63")
+            << QByteArray::fromHex("09fbf1");
+    // 8, 16 and 32 characters leave no padding, so the last packed group carries text too. The
+    // year 2000 is stored as 100, and 258 needs a leading zero byte.
+    QTest::newRow("filling the fields")
+            << QStringLiteral("ft-2101a") << QStringLiteral("cooling water ii")
+            << QStringLiteral("zero checked / span checked 2022") << QStringLiteral("2000.02.29")
+            << QStringLiteral("258") << QByteArray::fromHex("1d0264")
+            << QByteArray::fromHex("000102");
+}
+
 void TestWindowDevice::meterInfo_writeFoldsLowerCaseAndReadsBack()
 {
+    QFETCH(QString, tag);
+    QFETCH(QString, descriptor);
+    QFETCH(QString, message);
+    QFETCH(QString, date);
+    QFETCH(QString, assembly);
+    QFETCH(QByteArray, dateBytes);
+    QFETCH(QByteArray, assemblyBytes);
+    // The device pads the tag to 8 characters and the descriptor to 16.
+    const QString storedTag = tag.toUpper().leftJustified(8, QLatin1Char(' '));
+    const QString storedDescriptor = descriptor.toUpper().leftJustified(16, QLatin1Char(' '));
+
     WindowFixture f;
     QVERIFY(f.openPort());
     QVERIFY(f.search());
     QVERIFY(f.run("pushButton_yibiaoxinxi", QStringLiteral("读取仪表信息成功")));
     // Lower-case input is entered on purpose; the device must end up holding upper case.
-    f.w<QLineEdit>("lineEdit_yibiaoxinxi_tag")->setText(QStringLiteral("pt-7b"));
-    f.w<QLineEdit>("lineEdit_yibiaoxinxi_descr")->setText(QStringLiteral("inlet line"));
-    f.w<QLineEdit>("lineEdit_yibiaoxinxi_message")
-            ->setText(QStringLiteral("checked by night shift"));
-    f.w<QLineEdit>("lineEdit_yibiaoxinxi_date")->setText(QStringLiteral("1999.12.31"));
-    f.w<QLineEdit>("lineEdit_yibiaoxinxi_final_assembly_num")->setText(QStringLiteral("654321"));
+    f.w<QLineEdit>("lineEdit_yibiaoxinxi_tag")->setText(tag);
+    f.w<QLineEdit>("lineEdit_yibiaoxinxi_descr")->setText(descriptor);
+    f.w<QLineEdit>("lineEdit_yibiaoxinxi_message")->setText(message);
+    f.w<QLineEdit>("lineEdit_yibiaoxinxi_date")->setText(date);
+    f.w<QLineEdit>("lineEdit_yibiaoxinxi_final_assembly_num")->setText(assembly);
 
     QVERIFY(f.run("pushButton_xieruyibiaoxinxi", QStringLiteral("写入仪表信息成功")));
     QCOMPARE(f.page(), 3);
     // The checks read simulator memory directly, so they prove what was written, not what the
     // fields still show.
-    QCOMPARE(packedAt(f.sim, 0x00D4, 6), QStringLiteral("PT-7B   "));
-    QCOMPARE(packedAt(f.sim, 0x00DA, 12), QStringLiteral("INLET LINE      "));
-    QCOMPARE(packedAt(f.sim, 0x00A4, 24).trimmed(), QStringLiteral("CHECKED BY NIGHT SHIFT"));
-    // The date packs as day, month and year less 1900: 31, 12, 99 give 1f 0c 63, just as the 26
-    // May 2022 bytes 1a 05 7a did earlier.
-    QCOMPARE(f.sim.memory(0x00BD, 3), QByteArray::fromHex("1f0c63"));
-    // 654321 is 0x09FBF1, stored big-endian in three bytes.
-    QCOMPARE(f.sim.memory(0x00D0, 3), QByteArray::fromHex("09fbf1"));
+    QCOMPARE(packedAt(f.sim, 0x00D4, 6), storedTag);
+    QCOMPARE(packedAt(f.sim, 0x00DA, 12), storedDescriptor);
+    QCOMPARE(packedAt(f.sim, 0x00A4, 24).trimmed(), message.toUpper());
+    QCOMPARE(f.sim.memory(0x00BD, 3), dateBytes);
+    QCOMPARE(f.sim.memory(0x00D0, 3), assemblyBytes);
 
     // Clearing the fields first means the re-read must refill them from the device instead of
     // leaving the typed text in place.
     for (const char *e :
-         {"lineEdit_yibiaoxinxi_tag", "lineEdit_yibiaoxinxi_descr", "lineEdit_yibiaoxinxi_date"})
+         {"lineEdit_yibiaoxinxi_tag", "lineEdit_yibiaoxinxi_descr", "lineEdit_yibiaoxinxi_message",
+          "lineEdit_yibiaoxinxi_date", "lineEdit_yibiaoxinxi_final_assembly_num"})
         f.w<QLineEdit>(e)->clear();
     QVERIFY(f.run("pushButton_yibiaoxinxi", QStringLiteral("读取仪表信息成功")));
-    QCOMPARE(f.text("lineEdit_yibiaoxinxi_tag"), QStringLiteral("PT-7B   "));
-    QCOMPARE(f.text("lineEdit_yibiaoxinxi_descr"), QStringLiteral("INLET LINE      "));
-    QCOMPARE(f.text("lineEdit_yibiaoxinxi_date"), QStringLiteral("1999.12.31"));
-    QCOMPARE(f.text("lineEdit_yibiaoxinxi_final_assembly_num"), QStringLiteral("654321"));
+    QCOMPARE(f.text("lineEdit_yibiaoxinxi_tag"), storedTag);
+    QCOMPARE(f.text("lineEdit_yibiaoxinxi_descr"), storedDescriptor);
+    QCOMPARE(f.text("lineEdit_yibiaoxinxi_message").trimmed(), message.toUpper());
+    QCOMPARE(f.text("lineEdit_yibiaoxinxi_date"), date);
+    QCOMPARE(f.text("lineEdit_yibiaoxinxi_final_assembly_num"), assembly);
 }
 
 void TestWindowDevice::failedRead_warnsCentredAndStaysOnEmptyPage()
@@ -305,24 +352,78 @@
                    320, 150));
     // The window stays on page 1 rather than moving to page 3 as a successful read does.
     QCOMPARE(f.page(), 1);
-}
-
-void TestWindowDevice::searchFailure_yesFindsTransmitterAtAddressThree()
-{
+
+    // Once command 12 is answered again the same button works, with no new search and no
+    // further dialog.
+    f.sim.setFaults(SimFaults());
+    QVERIFY(f.run("pushButton_yibiaoxinxi", QStringLiteral("读取仪表信息成功")));
+    QCOMPARE(f.page(), 3);
+    QCOMPARE(f.text("lineEdit_yibiaoxinxi_tag"), QStringLiteral("SIMTX-01"));
+    QCOMPARE(f.text("lineEdit_yibiaoxinxi_descr"), QStringLiteral("PRESSURE SIM    "));
+    QCOMPARE(f.requests.count(QStringLiteral("search meter")), 1);
+    QCOMPARE(f.dialogs.seen.size(), 1);
+}
+
+void TestWindowDevice::searchFailure_yesFindsTransmitterAtOtherAddress_data()
+{
+    QTest::addColumn<int>("address");
+    // Both ends of the fall-back range and one address inside it.
+    QTest::newRow("first") << 1;
+    QTest::newRow("inside") << 3;
+    QTest::newRow("last") << 15;
+}
+
+void TestWindowDevice::searchFailure_yesFindsTransmitterAtOtherAddress()
+{
+    QFETCH(int, address);
     SimConfig config;
-    config.pollingAddress = 3;
+    config.pollingAddress = quint8(address);
     WindowFixture f(config);
     // The fixture answers the fall-back question by pressing this button.
     f.dialogs.askButton = QStringLiteral("pushButton_yes");
     QVERIFY(f.openPort());
-    // The longer wait covers polling up to fifteen more addresses after address 0 fails.
-    QVERIFY(f.search(10000));
+    // The longer wait covers polling up to fifteen more addresses after address 0 fails; for
+    // address 15 the fourteen before it have to time out first.
+    QVERIFY(f.search(30000));
     QCOMPARE(f.dialogs.seen.size(), 1);
     QCOMPARE(f.dialogs.seen[0].text, QStringLiteral("查询地址0失败，是否查询地址1~15?"));
     QVERIFY(f.requests.contains(QStringLiteral("search meter 1-15")));
     QCOMPARE(f.w<QToolBox>("toolBox")->count(), 5);
     QVERIFY(f.run("pushButton_yibiaoxinxi", QStringLiteral("读取仪表信息成功")));
     // The address shown is the one where the transmitter was found.
+    QCOMPARE(f.text("lineEdit_yibiaoxinxi_short_addr"), QString::number(address));
+}
+
+void TestWindowDevice::searchFailure_declinedSendsNoFurtherSearch_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("no") << QStringLiteral("pushButton_no");
+    QTest::newRow("close") << QStringLiteral("pushButton_close");
+}
+
+void TestWindowDevice::searchFailure_declinedSendsNoFurtherSearch()
+{
+    QFETCH(QString, answer);
+    SimConfig config;
+    config.pollingAddress = 3;
+    WindowFixture f(config);
+    f.dialogs.askButton = answer;
+    QVERIFY(f.openPort());
+    // The fixture's search() waits for page 2, which a failed search does not lead to.
+    f.button("pushButton_chaxunyibiao")->click();
+    QVERIFY(WindowFixture::waitFor(
+            [&] { return !f.dialogs.seen.isEmpty() && f.portButtonsEnabled(); }, 5000));
+    QCOMPARE(f.dialogs.seen.size(), 1);
+    QCOMPARE(f.dialogs.seen[0].text, QStringLiteral("查询地址0失败，是否查询地址1~15?"));
+    // The filter matches "search meter 1-15" as well, so one match means no fall-back was sent.
+    QCOMPARE(f.requests.filter(QStringLiteral("search meter")).size(), 1);
+    QVERIFY(f.window->serialLink()->isOpen());
+
+    // The refusal is not remembered: the next search asks again and can be answered with yes.
+    f.dialogs.askButton = QStringLiteral("pushButton_yes");
+    QVERIFY(f.search(10000));
+    QCOMPARE(f.dialogs.seen.size(), 2);
+    QVERIFY(f.run("pushButton_yibiaoxinxi", QStringLiteral("读取仪表信息成功")));
     QCOMPARE(f.text("lineEdit_yibiaoxinxi_short_addr"), QStringLiteral("3"));
 }
 
